The tests built on DictionaryVariablesTest repeat the same plumbing in every text lookup. Each one passes the fixture's own dictionary and the section name "R" again, although neither ever differs between them. The two things that matter, the key and the expected text, sit behind arguments that carry no information, and a slip in one repeated section name would look like a failed expansion. Please make these lookups state just the key and the expected text, with the section named once for the fixture. Every existing check must stay, with the same expected values and in the same order.

The fixture DictionaryVariablesTest owns one dictionary and the two numbers questions and correct, and its Load method already hides the conversion to bytes and the call to LoadFromBytes. Reading a text back has no such counterpart. Seventeen checks in four tests call Lookup with the member dictionary, the literal u"R" and a key, and the first two arguments are the same in all seventeen. So the fixture covers half of the round trip, and the tests spell out the other half by hand.

The repetition is more than noise. Dictionary::Lookup leaves the output empty and returns 0 when nothing is found, and it does not say whether the section or the key was missing. If somebody adds a check and mistypes the section, the comparison reports an empty text, which is easy to mistake for a placeholder that went wrong. The section is a property of how these tests write their texts, so it belongs next to Load and not in each assertion.

I add a small member, ValueOf, that takes the key and returns Lookup(dictionary, u"R", key). It goes through the existing Lookup helper and does not call the Dictionary method directly, so whatever that helper verifies about a result continues to apply to each of these reads. The calls today pass three arguments and leave the buffer size at its default, and ValueOf does the same. It returns the text by value, as Lookup does, so a check can compare it directly with a literal or with a concatenation such as u"{" + name32 + u"}".

A table of keys and expected texts with a loop is the other obvious shape, but it fits these tests badly. PlaceholdersExpand changes questions to 12 between two lookups of the same key, and several checks have a comment that explains that one expectation. A loop would need an extra step for the changed number, and it would move every failure onto one source line. With ValueOf the assertions stay in the test bodies, so a mismatch still points to its own line and a failure does not stop the checks after it.

I also considered letting Load write the section header itself, so that "[R]" and u"R" would stand side by side. That would change what four of the five callers of Load pass, and the text in WithoutVariablesBracesStay is easier to read as a complete small file, header included. I leave Load alone. The comment on ValueOf names the section, so an author of a new test knows which header the loaded text needs.

Two inputs show that the results hold. With questions at 10 and correct at 7, the key Score in PlaceholdersExpand yields "7 of 10" through Lookup(dictionary, u"R", u"Score"), and ValueOf(u"Score") makes exactly that call and yields the same. After questions becomes 12, both forms yield "7 of 12". In WithoutVariablesBracesStay, where the line is Score = {DQuestions}^{DCorrAnswers}, both forms give the two braced names with a line feed between them.

The one thing to watch is that ValueOf must not keep a result. The second Score check exists to prove that the number is read at each lookup, and a stored text would defeat it. ValueOf therefore has no state and runs a new lookup on each call, and its comment says so, because a later reader might be tempted to optimise it. The only visible difference is in a failure message: gtest prints the expression ValueOf(u"Score") where it now prints the longer call, so the section no longer appears there. Since these checks all use one section, that loses nothing useful.

No new test is needed, because the existing checks already pin down the behaviour and each of them has to survive with its expected value unchanged. That includes the seven keys A to G in OnlyMatchingFormatsAreUsed and the keys Long, Again and Last in NamesValuesAndLimits. The comments between those checks explain the expectations and not the call, so they remain true and stay where they are.

@@ -211,6 +211,12 @@
         std::vector<uint8_t> bytes = Utf16Bytes(text);
         ASSERT_EQ(dictionary.LoadFromBytes(bytes.data(), bytes.size()), 1);
     }
+    // The tests that look up a text keep it in the section "[R]", so they name the key alone. Nothing is
+    // stored between calls: each one is a new lookup and sees the variables as they are then.
+    std::u16string ValueOf(const char16_t* key)
+    {
+        return Lookup(dictionary, u"R", key);
+    }
     Dictionary dictionary;
     int32_t questions = 10;
     int32_t correct = 7;
@@ -228,15 +234,15 @@
     dictionary.AddIntVariable(u"DQuestions", u"%d", &questions);
     dictionary.AddIntVariable(u"DCorrAnswers", u"%d", &correct);
 
-    EXPECT_EQ(Lookup(dictionary, u"R", u"Score"), u"7 of 10");
-    EXPECT_EQ(Lookup(dictionary, u"R", u"Both"), u"107");
-    EXPECT_EQ(Lookup(dictionary, u"R", u"Unknown"), u"{X} and 10");
-    EXPECT_EQ(Lookup(dictionary, u"R", u"Open"), u"{DQuestions");
-    EXPECT_EQ(Lookup(dictionary, u"R", u"Nested"), u"{a{DQuestions}}");
+    EXPECT_EQ(ValueOf(u"Score"), u"7 of 10");
+    EXPECT_EQ(ValueOf(u"Both"), u"107");
+    EXPECT_EQ(ValueOf(u"Unknown"), u"{X} and 10");
+    EXPECT_EQ(ValueOf(u"Open"), u"{DQuestions");
+    EXPECT_EQ(ValueOf(u"Nested"), u"{a{DQuestions}}");
 
     // The value is read at each lookup.
     questions = 12;
-    EXPECT_EQ(Lookup(dictionary, u"R", u"Score"), u"7 of 12");
+    EXPECT_EQ(ValueOf(u"Score"), u"7 of 12");
 }
 
 // The change of '^' to a line feed does not depend on variables: it happens even when none is
@@ -244,7 +250,7 @@
 TEST_F(DictionaryVariablesTest, WithoutVariablesBracesStay)
 {
     Load(Lines({u"[R]", u"Score = {DQuestions}^{DCorrAnswers}"}));
-    EXPECT_EQ(Lookup(dictionary, u"R", u"Score"), u"{DQuestions}\n{DCorrAnswers}");
+    EXPECT_EQ(ValueOf(u"Score"), u"{DQuestions}\n{DCorrAnswers}");
 }
 
 // A variable whose format does not fit its type, or which has no value to read, leaves its
@@ -261,15 +267,15 @@
     dictionary.AddIntVariable(u"F", u"none", &questions);
     dictionary.AddIntVariable(u"G", u"%d", nullptr);
 
-    EXPECT_EQ(Lookup(dictionary, u"R", u"A"), u"{A}");
-    EXPECT_EQ(Lookup(dictionary, u"R", u"B"), u"{B}");
-    EXPECT_EQ(Lookup(dictionary, u"R", u"C"), u"{C}");
+    EXPECT_EQ(ValueOf(u"A"), u"{A}");
+    EXPECT_EQ(ValueOf(u"B"), u"{B}");
+    EXPECT_EQ(ValueOf(u"C"), u"{C}");
     // "%03d" turns 10 into "010" and "%%" gives one percent sign; the doubled sign does not count
     // as a second conversion.
-    EXPECT_EQ(Lookup(dictionary, u"R", u"D"), u"[010%]");
-    EXPECT_EQ(Lookup(dictionary, u"R", u"E"), u"<Ann>");
-    EXPECT_EQ(Lookup(dictionary, u"R", u"F"), u"{F}");
-    EXPECT_EQ(Lookup(dictionary, u"R", u"G"), u"{G}");
+    EXPECT_EQ(ValueOf(u"D"), u"[010%]");
+    EXPECT_EQ(ValueOf(u"E"), u"<Ann>");
+    EXPECT_EQ(ValueOf(u"F"), u"{F}");
+    EXPECT_EQ(ValueOf(u"G"), u"{G}");
 }
 
 TEST_F(DictionaryVariablesTest, NamesValuesAndLimits)
@@ -286,11 +292,11 @@
     dictionary.AddIntVariable(u"Twice", u"%d", &questions);
     dictionary.AddIntVariable(u"Twice", u"%d", &correct);
 
-    EXPECT_EQ(Lookup(dictionary, u"R", u"Long"), u"{" + name32 + u"}");
-    EXPECT_EQ(Lookup(dictionary, u"R", u"Again"), u"{Text}");
+    EXPECT_EQ(ValueOf(u"Long"), u"{" + name32 + u"}");
+    EXPECT_EQ(ValueOf(u"Again"), u"{Text}");
     // Of two registrations under one name the later one counts, so this gives 7 and not 10. That
     // is the reverse of duplicate keys in the file, where the first wins.
-    EXPECT_EQ(Lookup(dictionary, u"R", u"Last"), u"7");
+    EXPECT_EQ(ValueOf(u"Last"), u"7");
 
     // At most 32 variables: the 33rd registration is ignored.
     for (int i = dictionary.GetVariableCount(); i < DICTIONARY_VARIABLE_MAX + 1; ++i) {
